Response tables saved by a spreadsheet are often refused, although their numbers are fine. Semicolon- and tab-separated tables fail at the header, and a quoted band name such as "B3, green" is cut in two. Please accept tables separated by commas, semicolons or tabs. In semicolon and tab tables, a number may use a decimal comma. A separator inside a properly quoted cell should belong to its text, and a doubled quote there should read as one. A header with a comma outside quotes still means a comma-separated table, and the column limit still applies.

ParseResponseTable knows only one way of writing a table. Cells looks for the next comma and cuts there, and the width checks for the header and for each row count commas with std::count. Trimmed removes whitespace and one pair of enclosing quotes, but it sees a cell only after Cells has cut it. Quotes are therefore tolerated as decoration, and they protect nothing.

That matters because these tables usually pass through a spreadsheet. Where the comma is the decimal mark, a spreadsheet commonly writes CSV with semicolons between the cells, and text copied out of a sheet is tab-separated. In a comma-separated export, a name that contains a comma is put in quotes, and a quote inside such a name is doubled.

Take a table with the header nm;B3 and the rows 550;0,5 and 560;1,0. The header has no comma, so Cells returns the single cell nm;B3. That cell is not a wavelength name, and the user reads "no wavelength column (a header named wavelength, nm or lambda)" about a file whose first column is plainly called nm. The rows are never reached.

The second example has the header nm,"B3, green" and a first row 550,0.5. Today the header becomes three cells: nm, then "B3 with a stray opening quote, then green" with a stray closing one. The row has two cells, so the table is refused with "line 2 has 2 cells, the header 3", which blames a correct row for a misread header.

I want a single function to decide where a cell ends, and I want everything else to ask it. If the counting and the splitting each had their own idea of quotes, the width check could pass a row that then splits into a different number of cells, and row[c] is indexed on the strength of that check. So CellEnd returns the position of the closing separator, and CellCount and Cells both walk the line with it. Counting still comes before splitting, so an oversized header is refused before any cell string is built.

The quote rule has to be careful, because a table that is accepted today may contain a stray quote. A cell counts as quoted only if it opens with a quote, apart from leading whitespace, and if its closing quote is followed by nothing but whitespace up to a separator or the line's end. In every other case CellEnd falls back to the first separator, which is what happens now. A header such as nm,"B1,B2 therefore still gives three cells.

For the separator itself I take the header as the authority. SeparatorOf walks the header with all three candidates and prefers the comma, then the semicolon, then the tab. Giving the comma priority keeps existing comma tables on the comma, even if a band name contains a semicolon or a cell is padded with a tab. Choosing the most frequent candidate would be less predictable, since one odd band name could tip the result.

Walking with all three candidates at once also matters for quoted headers. In "nm";"B3, green" the first quoted cell is closed by a semicolon. If I searched for commas alone, the quote rule would not recognise that cell as quoted, and the fallback would find the comma inside the second name. With all three candidates accepted as cell ends, the only separator found outside quotes is the semicolon, which is the right answer.

Decimal commas follow from the separator. In a semicolon or tab table, Number turns the first comma of a cell into a point before from_chars runs, so 0,5 becomes 0.5. Decimal points keep working there as well. A cell such as 1.234,5 becomes 1.234.5, from_chars stops before the second point, and the existing check that the whole cell was consumed refuses it.

In a comma-separated table I leave decimal commas refused. A comma can reach Number there only through quotes, and a quoted "1,000" may well be a thousand with digit grouping. Reading it as 1 would silently distort a response, whereas the message that it is not a number lets the user settle the question. In the other two kinds of table the decimal reading is by far the likelier one, so I accept it.

The tab needs some attention because it is also whitespace. When whitespace is skipped around a quoted cell, the skipping must stop at a separator, or an empty cell in a tab table would swallow its neighbour. SkipSpace therefore takes the separators as an argument. A line of nothing but tabs is still skipped as blank, because that test trims the whole line before any cell is looked at.

Doubled quotes belong in Trimmed, since that is where the enclosing pair is removed and where it is still known that there was one. The name "B3 ""wide""" is stored today as B3 ""wide"" and will be stored as B3 "wide". This changes the result for a table that already loads, but today's name is only the file's escaping showing through. A quoted cell still cannot contain a line break, because the text is cut into lines first, and I accept that for a table of numbers under short names.

With these rules the first example gives the wavelengths 550 and 560 with the responses 0.5 and 1.0, and the second gives one band named B3, green whose first response is 0.5. The message texts do not change, and a rejected cell is still quoted as the file has it, because Number works on its own copy. The analysis command and the panel calibration both go through ParseResponseTable, so both accept the wider range of tables without any change on their side.

Tests should pin down both examples, a tab table with an empty cell, and a semicolon header whose quoted name contains a comma. They should also check that "1,000" in quotes is refused in a comma table, that a stray quote hides no separator, and that 256 semicolons in a header are refused just as 256 commas are. An ordinary comma table should still give the same bands as before. The existing fuzz target feeds arbitrary bytes to the same function, so it will exercise the new scanning as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a sensor's band responses on the 1 nm grid, either as Gaussians from built-in centre and
  * width tables or from a CSV response table, and weights a record's reflectance by each of them.
+ * A table's cells are separated by commas, semicolons or tabs, whichever its header uses; where
+ * commas do not separate the cells, a comma in a number is its decimal mark.
  * Every band carries its sampled response, the share of its whole response lying inside the grid,
  * a mask of elements it cannot do without and a first..last range that is summed; MarkNeeded
  * derives the mask and range from the peak. LeaveOutPartialBands trims a set to fully covered
@@ -28,6 +30,8 @@
 // At or above this fraction of the peak, an undefined element makes BandValue give nothing.
 constexpr double NEEDED_FRACTION_OF_PEAK = 0.01;
 constexpr double SUMMED_FRACTION_OF_PEAK = 1e-16;
+// What can separate the cells of a response table, the preferred one first (see SeparatorOf).
+constexpr std::string_view TABLE_SEPARATORS = ",;\t";
 
 struct Published {
     const char* name;
@@ -65,30 +69,96 @@
 }
 
 // Strips surrounding whitespace, then one pair of enclosing double quotes; whitespace inside the
-// quotes stays.
+// quotes stays, and a doubled quote inside them is read as one.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
-}
-
-// Splits at every comma, so a line gives one more cell than it has commas, as the row check in
-// ParseResponseTable counts them; "a,,b" gives three cells, the middle one empty.
-std::vector<std::string> Cells(std::string_view line) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string inner;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        inner += text[i];
+        if (text.substr(i, 2) == "\"\"") ++i;
+    }
+    return inner;
+}
+
+// The first position from `at` on that is not whitespace, or the line's size. It stops at a
+// separator even when that is a tab.
+std::size_t SkipSpace(std::string_view line, std::size_t at, std::string_view separators) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) &&
+           separators.find(line[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just behind the quote that closes the one at `open`, or npos when none does. A
+// doubled quote closes nothing.
+std::size_t BehindClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && line.substr(at, 2) == "\"\"") at = line.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The position of the separator that ends the cell starting at `start`, or npos for the last cell
+// of the line. Separators inside a quoted cell are text. A cell is quoted only if nothing but
+// whitespace follows its closing quote; any other quote is text itself and hides no separator.
+std::size_t CellEnd(std::string_view line, std::size_t start, std::string_view separators) {
+    const std::size_t open = SkipSpace(line, start, separators);
+    if (open < line.size() && line[open] == '"') {
+        const std::size_t behind = BehindClosingQuote(line, open);
+        if (behind != std::string_view::npos) {
+            const std::size_t end = SkipSpace(line, behind, separators);
+            if (end == line.size()) return std::string_view::npos;
+            if (separators.find(line[end]) != std::string_view::npos) return end;
+        }
+    }
+    return line.find_first_of(separators, start);
+}
+
+// The earliest of TABLE_SEPARATORS that stands outside quotes in the header: a comma makes a
+// comma-separated table whatever else the names hold. A header without any is a single cell.
+std::string_view SeparatorOf(std::string_view header) {
+    std::size_t choice = TABLE_SEPARATORS.size() - 1;
+    std::size_t end = CellEnd(header, 0, TABLE_SEPARATORS);
+    while (end != std::string_view::npos) {
+        choice = std::min(choice, TABLE_SEPARATORS.find(header[end]));
+        end = CellEnd(header, end + 1, TABLE_SEPARATORS);
+    }
+    return TABLE_SEPARATORS.substr(choice, 1);
+}
+
+// How many cells Cells gives for the line, without building any of them.
+std::size_t CellCount(std::string_view line, std::string_view separator) {
+    std::size_t count = 1;
+    std::size_t end = CellEnd(line, 0, separator);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = CellEnd(line, end + 1, separator);
+    }
+    return count;
+}
+
+// Splits at every separator outside quotes; with commas, "a,,b" gives three cells, the middle one
+// empty.
+std::vector<std::string> Cells(std::string_view line, std::string_view separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(Trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) return cells;
-        start = comma + 1;
+        const std::size_t end = CellEnd(line, start, separator);
+        cells.push_back(Trimmed(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos) return cells;
+        start = end + 1;
     }
 }
 
 // One leading '+' is skipped because from_chars refuses it; a lone "+" leaves an empty range and
-// fails.
-std::optional<double> Number(const std::string& cell) {
+// fails. With `decimalComma` the first comma is read as the decimal point, so "0,5" is 0.5, while
+// "1.234,5" has two points then and fails.
+std::optional<double> Number(std::string cell, bool decimalComma) {
+    const std::size_t comma = decimalComma ? cell.find(',') : std::string::npos;
+    if (comma != std::string::npos) cell[comma] = '.';
     double value = 0.0;
     const char* first = cell.data();
     if (!cell.empty() && cell.front() == '+') ++first;
@@ -142,6 +212,8 @@
     return std::nullopt;
 }
 
+// The header line settles the separator for the whole table. The text is cut into lines before
+// quotes are looked at, so a quoted cell cannot hold a line break.
 std::optional<BandSet> ParseResponseTable(std::string_view text, std::string_view sensor, std::string& error) {
     // Every message starts with the table's name cut short, then the reason.
     const auto fail = [&](const std::string& why) {
@@ -153,6 +225,9 @@
     // Each row becomes numbers as it is read: memory stays a few doubles a
     // cell, whatever the table holds.
     std::vector<std::string> header;
+    // Both are set when the header line is read.
+    std::string_view separator;
+    bool decimalComma = false;
     std::size_t wl = 0;
     std::vector<double> nm;
     std::vector<std::vector<double>> response;
@@ -168,12 +243,16 @@
         if (Trimmed(line).empty()) continue;
         const std::string at = "line " + std::to_string(lineNumber);
         if (header.empty()) {
-            // Commas are counted before splitting, so an oversized header is refused before any
-            // cell is built: 256 commas would be 257 columns.
-            if (std::count(line.begin(), line.end(), ',') >= static_cast<std::ptrdiff_t>(RESPONSE_COLUMNS_MAX)) {
+            separator = SeparatorOf(line);
+            // In a comma-separated table a quoted "1,000" may be a thousand, so no comma is taken
+            // for a decimal mark there and the cell is refused.
+            decimalComma = separator != ",";
+            // Cells are counted before splitting, so an oversized header is refused before any
+            // cell is built: 256 separators would be 257 columns.
+            if (CellCount(line, separator) > RESPONSE_COLUMNS_MAX) {
                 return fail(at + " has more than the " + std::to_string(RESPONSE_COLUMNS_MAX) + " columns a table may have");
             }
-            header = Cells(line);
+            header = Cells(line, separator);
             const auto column = std::find_if(header.begin(), header.end(), IsWavelengthHeader);
             if (column == header.end()) return fail("no wavelength column (a header named wavelength, nm or lambda)");
             wl = static_cast<std::size_t>(column - header.begin());
@@ -182,14 +261,14 @@
             response.resize(header.size());
             continue;
         }
-        // Counting commas first refuses a row of the wrong width before it is split into strings.
-        const std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        // Counting cells first refuses a row of the wrong width before it is split into strings.
+        const std::size_t cells = CellCount(line, separator);
         if (cells != header.size()) {
             return fail(at + " has " + std::to_string(cells) + " cells, the header " + std::to_string(header.size()));
         }
-        const std::vector<std::string> row = Cells(line);
+        const std::vector<std::string> row = Cells(line, separator);
         for (std::size_t c = 0; c < header.size(); ++c) {
-            const std::optional<double> v = Number(row[c]);
+            const std::optional<double> v = Number(row[c], decimalComma);
             if (!v) return fail(at + ": " + QuotedValue(row[c]) + " is not a number");
             if (c == wl) {
                 // Strictly increasing: a repeated wavelength fails, which also keeps each
